The wildcard tests go from very short patterns to a few long ones. No pattern has a length of exactly 64 or 128 tokens or close to it, which is where the matcher moves from one 64-bit word to the next and an off-by-one would hide. The long patterns are also compiled afresh for every name, so state left over from an earlier name would go unnoticed. Please cover the lengths just around both word edges with literals, question marks, stars and dots, and check long patterns that are compiled once and asked about many names. Existing checks stay.

The matcher keeps its states in a bit vector split into 64-bit words, and the header comment of this test says as much: it promises long patterns whose states span several words. Spanning several words is not the same as ending at the edge of one. The usual mistakes in such code are a carry that is lost between bit 63 and bit 64, or a vector sized one word too small when the pattern's end falls exactly on the edge. A pattern such as `u"ab" + q130` has 132 tokens, so it crosses two edges but ends past both of them.

The second gap is in how the long cases are asked. `fast_matches` compiles the pattern it is given on every call, so each row of `cases` gets a fresh matcher and exactly one name. `standin_wildcard_matches` takes a non-const `standin_wildcard*`, so the object probably carries its working states with it. A matcher that cleared only its first word between calls would pass every one of these single-name checks.

I add a helper, `expect_agreement`, that compiles a pattern once and asks it about a whole list of names, comparing each answer with `wildcard_reference::matches`. It goes through the list forwards and then backwards, so a name in the middle is asked after each of its two neighbours. This is cheap, and a leftover that can only turn a false answer into a true one has two chances to show. I leave `fast_matches` as it is, because a single question to a fresh matcher is still the clearest form for fixed answers.

The existing table already holds a good set of names, so I reuse it: after the row-by-row loop, every pattern in `cases` is asked about every name in `cases`. Take `u"ab" + q130`. At present its row check and the final `EXPECT_TRUE` ask fresh matchers, and the answer for `u"ab"` is true because every question mark may match nothing at the end. With the helper, the same compiled object is also asked about `u"ab.b"`. There the question marks match nothing at the dot, the remaining `.b` is never consumed, and the answer has to be false, whatever the matcher was asked before.

For the edges I prefer a sweep to a handful of extra rows. Whether the matcher counts one state per token, or one more for the end, decides which exact length is the critical one, and a test should not depend on that detail. So `units` runs from `edge - 3` to `edge + 1` for edges 64 and 128, which gives 61 to 65 and 125 to 129. The tails add up to three more tokens, so the star, question mark and dot rules each land on or beside the edge for some value of `units`.

There are three heads, and each stresses something different. Plain letters move a single state along the pattern. A run of question marks can match nothing, so with an empty name the start has to reach the end through every word at once. A star before the letters keeps many states live together when the name is itself all letters, so the shift across the edge carries more than one bit. The names are the full run of letters, the run one letter short, the empty name and six short endings after the full run, some with dots.

Comparing only with the reference has one weakness: both sides could share a misunderstanding. I therefore add answers that need no reference. With `units` at 64, `letters` must match itself, must not match 63 letters and must not match 65. `marks` of the same length must match the empty name and the 64 letters but not 65, since a question mark takes one unit at most. The starred pattern must match a name with one extra letter in front.

Cost needs a moment's thought, because the reference is exponential in the number of stars. No pattern in the sweep has more than two stars, one in the head and one in the tail, and the names stay at about 130 units, so the recursion remains small. The sweep makes 300 patterns and asks each of them 18 questions. The patterns in the table should be just as harmless when crossed with its names, since the row loop already runs all of them through the reference.

Two small things go with this. The header comment should mention the edges and the reuse, because it describes what the tests cover. The new code also names `std::vector` in a helper's signature, so the test should include `<vector>` itself and not rely on another header bringing it in. Nothing outside the tests changes, and the two fixed checks on `u"*b*."` and `u"ab" + q130` stay as they are.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The stand-in's wildcard matcher against the slow reference: every short pattern and name
-// over a small alphabet, then long patterns whose states span several words of the matcher.
+// over a small alphabet, long patterns whose states span several words of the matcher, then
+// pattern lengths on both sides of those words' edges, each pattern reused for many names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/temp_tree.h"
 #include "../support/wildcard_reference.h"
 
 namespace {
+
+// Checks one compiled pattern against the reference on every name, forwards and then
+// backwards: a name must leave nothing behind in the matcher that changes a later answer.
+void expect_agreement(const std::u16string& pattern, const std::vector<std::u16string>& names) {
+  standin_wildcard* w = standin_wildcard_compile(pattern.data(), pattern.size());
+  ASSERT_NE(w, nullptr);
+  auto check = [&](const std::u16string& name) {
+    EXPECT_EQ(standin_wildcard_matches(w, name.data(), name.size()),
+              wildcard_reference::matches(pattern, name))
+        << narrow(pattern) << " against " << narrow(name);
+  };
+  for (const auto& name : names) check(name);
+  for (size_t i = names.size(); i-- > 0;) check(names[i]);
+  standin_wildcard_free(w);
+}
 
 bool fast_matches(const std::u16string& pattern, const std::u16string& name) {
   standin_wildcard* w = standin_wildcard_compile(pattern.data(), pattern.size());
@@ -80,8 +97,37 @@
   for (const auto& c : cases)
     EXPECT_EQ(fast_matches(c.pattern, c.name), wildcard_reference::matches(c.pattern, c.name))
         << narrow(c.pattern) << " against " << narrow(c.name);
+  // Each pattern again, compiled once and asked about the names of all the cases.
+  std::vector<std::u16string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  for (const auto& c : cases) expect_agreement(c.pattern, names);
   EXPECT_TRUE(fast_matches(u"*b*.", u"ab.b"));
   EXPECT_TRUE(fast_matches(u"ab" + q130, u"ab"));
 }
 
+// Lengths on both sides of the first two edges of the matcher's 64-bit words, with each kind
+// of token in the last places, so that the pattern's end and its last tokens meet the edges.
+TEST(Wildcard, PatternLengthsAcrossTheWordEdges) {
+  const std::u16string tails[] = {u"",  u"?",  u"??", u"*",  u"*b",
+                                  u".", u".*", u"*.", u"?.", u"*.b"};
+  for (size_t edge : {size_t{64}, size_t{128}}) {
+    for (size_t units = edge - 3; units <= edge + 1; units++) {
+      const std::u16string letters(units, u'a'), marks(units, u'?');
+      std::vector<std::u16string> names = {letters, letters.substr(1), u""};
+      for (const char16_t* end : {u"a", u"b", u"bb", u".", u".b", u"b.b"})
+        names.push_back(letters + end);
+      for (const auto& head : {letters, marks, u"*" + letters})
+        for (const auto& tail : tails) expect_agreement(head + tail, names);
+      // Answers that need no reference.
+      EXPECT_TRUE(fast_matches(letters, letters)) << units;
+      EXPECT_FALSE(fast_matches(letters, letters.substr(1))) << units;
+      EXPECT_FALSE(fast_matches(letters, letters + u"a")) << units;
+      EXPECT_TRUE(fast_matches(marks, u"")) << units;
+      EXPECT_TRUE(fast_matches(marks, letters)) << units;
+      EXPECT_FALSE(fast_matches(marks, letters + u"a")) << units;
+      EXPECT_TRUE(fast_matches(u"*" + letters, u"a" + letters)) << units;
+    }
+  }
+}
+
 }  // namespace
